When a check in the tests of North's establish-suit rules fails, the output shows only the two numbers being compared. A wrong slot does not say which card it stands for, what else the rules decided, or which cards declarer and dummy held. Some tests run two positions in a row, which makes the output harder still to match to a position. Make every failing check in this file also report what the rules decided and both hands of the declaring side, in readable form. Expected values must stay as they are.

The tests here all have the same shape. They write a position into the shared record, clear `decided`, call `northEstablishSuitRules(decided)` and then compare `decided`, `g.chosenSuit` and `g.chosenCardIndex` with plain numbers. That is fine while the tests pass, but it says very little when one fails. GoogleTest prints the two expressions and their values, and nothing about the position that produced them.

The values are hard to read without that position. `chosenCardIndex` is a slot within `chosenSuit`, with the highest card in slot 1, so a 1 where a 2 was expected means nothing until I know the holding. `chosenSuit` is a suit number, and the engine counts clubs as 3 and diamonds as 4, which is easy to misread. `decided` is a `Flag`, which is a `std::uint8_t`, so GoogleTest prints it as a character and not as a plain number.

There is also a loss of information when an `ASSERT_EQ` on `decided` fails. The test function returns there, so the checks on the suit and the slot never run, and their values never reach the output. Whoever reads the failure knows that the rules left the trick undecided, but not whether they had already written something into the record.

I want one text that describes the outcome, built from the record and streamed into each check. `decisionText` takes the `decided` flag, because that flag is a local variable of the test, and reads the rest through `sharedGlobal()`. It gives `decided` as a number, `chosenSuit` as a letter, `chosenCardIndex` and `playMemoI` as numbers, and then the cards of South and North. I include `playMemoI` because one of the tests checks it, and a wrong value there is easier to judge next to the chosen suit and slot.

The hands come from `handText`, which writes spades, hearts, diamonds and clubs separated by dots, with a dash for a void. This is the notation that the test helpers already accept for whole hands, so a reported hand can be copied into a new test. I print all four suits and not just clubs, because a faulty rule could pick another suit, and its slot would then refer to cards that a clubs-only message leaves out.

An obvious alternative is to print the record once in `TearDown` when the test has failed. That does not work for the tests that call `SetUp()` again halfway through. A failed `EXPECT_EQ` in the first position lets the test continue, the record is then reset, and `TearDown` would describe the second position. A `SCOPED_TRACE` after each call is shorter, but the trace of the first position would still be active during the second one unless I added extra blocks. Streaming the text into each check ties it to the state at the moment of the failure.

Take the test named `WithoutTheMasterTheSeatDucks`, where South holds `Q54` in clubs, North holds `K32`, and the expected slot is 3. Suppose the rules wrongly chose slot 1. Today the output compares 1 with 3 and stops there. With the new text, the same failure also says `decided=1 chosenSuit=c chosenCardIndex=1`, followed by South's hand ending in `.Q54` and North's ending in `.K32`. It is then clear that the queen was picked instead of the four.

The text has to be safe in exactly the states that make a check fail. A `chosenSuit` of 0 would come out of `strainChar` as the notrump letter, which would be misleading, so any value outside 1 to 4 is shown as a dash. `decisionText` never uses `chosenCardIndex` to index a table, so an out-of-range slot is simply printed. `handText` stops at the first empty slot, never goes beyond slot 13, and writes a question mark for a rank outside the two to the ace. A hand with only `Q54` in clubs therefore reads `-.-.-.Q54`.

The passing case does not change. GoogleTest evaluates the streamed operand only when the comparison fails, so a passing check does not build the string. Both functions only read the record, so a failed `EXPECT_EQ` cannot influence the checks after it. The expected values stay the same, and so does the choice between `ASSERT_EQ` and `EXPECT_EQ` in each place.

I keep both functions in the anonymous namespace of this file, because the choice of fields follows what these tests check. `strainChar` and `inSuitRange` already come in through the fixture's headers, so I only need the standard string headers on top. I do not plan a separate test for the text, since it is an aid for reading failures and not behaviour of the engine. The existing checks still pin down the rules themselves. The simplest way to review the wording is to change one expected slot locally and read the message.

@@ -1,9 +1,42 @@
 // North's declarer rules on the suit to establish.
 #include "engine/play/north_play/establish_suit_rules.h"
+
+#include <string>
+#include <string_view>
 
 #include "tests/engine/play/north_play/declarer_position.h"
 
 namespace {
+
+// A seat's cards in play, highest first: spades, hearts, diamonds and clubs separated by
+// dots, "-" for a void.
+std::string handText(Seat seat) {
+    constexpr std::string_view kRanks = "?23456789TJQKA";
+    std::string text;
+    for (Suit suit : {kSpades, kHearts, kDiamonds, kClubs}) {
+        if (suit != kSpades) text += '.';
+        const std::size_t start = text.size();
+        for (int slot = 1; slot <= 13; ++slot) {
+            const Rank rank = sharedGlobal().handCards[seat][suit][slot].rank;
+            if (rank == kNoCard) break;
+            text += rank >= kTwo && rank <= kAce ? kRanks[rank] : '?';
+        }
+        if (text.size() == start) text += '-';
+    }
+    return text;
+}
+
+// What the rules left in the record and the two hands they chose from, for the message of a
+// failed check. A chosen suit outside 1..4 reads "-".
+std::string decisionText(Flag decided) {
+    const AGlobal& g = sharedGlobal();
+    std::string text = "rules left: decided=" + std::to_string(decided) + " chosenSuit=";
+    text += inSuitRange(g.chosenSuit) ? strainChar(g.chosenSuit) : '-';
+    text += " chosenCardIndex=" + std::to_string(g.chosenCardIndex);
+    text += " playMemoI=" + std::to_string(g.playMemoI);
+    text += "; South " + handText(kSouth) + ", North " + handText(kNorth);
+    return text;
+}
 
 class EstablishSuitRulesTest : public DeclarerPositionTest {
 protected:
@@ -23,10 +56,10 @@
     g.ledCardRank = kKing;
     Flag decided = 0;
     northEstablishSuitRules(decided);
-    ASSERT_EQ(decided, 1);
-    EXPECT_EQ(g.chosenSuit, kClubs);
-    EXPECT_EQ(g.chosenCardIndex, 1);  // the jack
-    EXPECT_EQ(g.playMemoI, kClubs);
+    ASSERT_EQ(decided, 1) << decisionText(decided);
+    EXPECT_EQ(g.chosenSuit, kClubs) << decisionText(decided);
+    EXPECT_EQ(g.chosenCardIndex, 1) << decisionText(decided);  // the jack
+    EXPECT_EQ(g.playMemoI, kClubs) << decisionText(decided);
     // With partner's jack instead the seat plays its lowest card.
     SetUp();
     setHolding(kNorth, kClubs, "AJ4");
@@ -37,8 +70,8 @@
     g.ledCardRank = kKing;
     decided = 0;
     northEstablishSuitRules(decided);
-    ASSERT_EQ(decided, 1);
-    EXPECT_EQ(g.chosenCardIndex, 2);
+    ASSERT_EQ(decided, 1) << decisionText(decided);
+    EXPECT_EQ(g.chosenCardIndex, 2) << decisionText(decided);
 }
 
 TEST_F(EstablishSuitRulesTest, TheLastRuleCashesTheTopCard) {
@@ -48,9 +81,9 @@
     dealHoldings();
     Flag decided = 0;
     northEstablishSuitRules(decided);
-    ASSERT_EQ(decided, 1);
-    EXPECT_EQ(g.chosenSuit, kClubs);
-    EXPECT_EQ(g.chosenCardIndex, 1);
+    ASSERT_EQ(decided, 1) << decisionText(decided);
+    EXPECT_EQ(g.chosenSuit, kClubs) << decisionText(decided);
+    EXPECT_EQ(g.chosenCardIndex, 1) << decisionText(decided);
 }
 
 TEST_F(EstablishSuitRulesTest, TheLastRuleCashesOnlyFromAHandHoldingTheSuit) {
@@ -65,7 +98,7 @@
     dealHoldings();
     Flag decided = 0;
     northEstablishSuitRules(decided);
-    EXPECT_EQ(decided, 0);
+    EXPECT_EQ(decided, 0) << decisionText(decided);
     // With one club the seat plays it.
     SetUp();
     contract(kNorth, kHearts, '3');
@@ -77,9 +110,9 @@
     dealHoldings();
     decided = 0;
     northEstablishSuitRules(decided);
-    ASSERT_EQ(decided, 1);
-    EXPECT_EQ(g.chosenSuit, kClubs);
-    EXPECT_EQ(g.chosenCardIndex, 1);
+    ASSERT_EQ(decided, 1) << decisionText(decided);
+    EXPECT_EQ(g.chosenSuit, kClubs) << decisionText(decided);
+    EXPECT_EQ(g.chosenCardIndex, 1) << decisionText(decided);
 }
 
 TEST_F(EstablishSuitRulesTest, WithoutTheMasterTheSeatDucks) {
@@ -88,9 +121,9 @@
     dealHoldings();
     Flag decided = 0;
     northEstablishSuitRules(decided);
-    ASSERT_EQ(decided, 1);
-    EXPECT_EQ(g.chosenSuit, kClubs);
-    EXPECT_EQ(g.chosenCardIndex, 3);
+    ASSERT_EQ(decided, 1) << decisionText(decided);
+    EXPECT_EQ(g.chosenSuit, kClubs) << decisionText(decided);
+    EXPECT_EQ(g.chosenCardIndex, 3) << decisionText(decided);
 }
 
 }  // namespace
